Today the HOME FOLDER can only be set to the folder that is currently shown, so someone whose favourite folder should become home has to open it first and then set it. Please let the user hold Ctrl while choosing a favourite to make that favourite's folder the HOME FOLDER, without leaving the folder on show. The user should be told that it happened and which folder it replaces, or that the folder was home already. Favourites without a hint should mention the Ctrl key. Choosing a favourite without Ctrl, and the existing home folder question, must behave as now.

A favourite does one thing today. `OpenFavorite` takes the link at the item's `Tag`, finds the folder behind it and ends in `LoadBrowsedFolder(target)`. The home folder is written in the `HomeFolderAnswer::Set` case, and the only value written there is `Startup.CurrentFolder`. Nothing connects the two, although a favourite is exactly the sort of folder people want as home.

The need is therefore a second outcome for a chosen favourite. I want it to be optional and to leave the plain choice alone, so a modifier key fits well. Qt already reports the modifiers through `QGuiApplication::keyboardModifiers()`, and the window is a Qt window, so no new state and no new member is required.

I considered a separate entry beside each favourite, or a second list of favourites for setting home. Either one changes the number of generated items, and `RefillFavoritesMenu` runs for both the main Favorites menu and the browse menu's copy, so the clutter would appear twice. A further button in the home folder question does not suit either, because that question is about the shown folder and its answers are interpreted by `HomeFolderAnswerOf`. The Ctrl key costs nothing to anyone who does not use it.

The key has to be read before the shortcut is resolved. `ResolveShortcut` runs under an hourglass cursor, so it can evidently take a while, and by the time it returns the user has probably released Ctrl. Reading the modifiers at the end would then open the folder instead of setting it, and only for slow targets. I read them as soon as the index has been checked.

With two outcomes, `OpenFavorite` should not also carry the details of resolving. I move that part into a local function, `FindFavoriteTarget`, which returns the path and whether it is an existing folder. The rules have to be carried over exactly. A link that is not a shortcut and is an existing folder stands for itself. Anything else is resolved, and an empty target falls back to `stored`. The missing-folder message names the link when the shortcut is unreadable and the target otherwise.

Writing the home folder already has a guard: a folder that no longer exists gets a warning and is not stored. I want the same guard for a favourite, so the check, the write and the warning go into `StoreHomeFolder`, which both places call. The warning text stays word for word the same. For the existing question a successful set remains silent, because `StoreHomeFolder` reports success only through its result, and the `Set` case has no use for it.

A favourite chosen with Ctrl cannot be silent, however. The view does not change, so without a message the user cannot tell whether anything happened. The modifier can also be held by accident, and then a home folder chosen earlier is lost. The confirmation therefore names the previous home folder when there was one, which is enough to put it back by hand. I prefer that to asking beforehand, since holding Ctrl is already a deliberate act in the usual case.

Take a home folder of `/photos/2019` and a favourite whose shortcut leads to `/photos/family`. Under the present lines, choosing it calls `LoadBrowsedFolder("/photos/family")` whatever keys are down, and the home folder stays `/photos/2019`. Under the new lines the plain choice makes that same call. With Ctrl held, `/photos/family` is written as home, the message reads "/photos/family is now the HOME FOLDER. It replaces /photos/2019.", and `LoadBrowsedFolder` is not called.

Now take the same favourite when home is already `/photos/family/`, with a trailing separator. Comparing the strings would call these different and announce that the folder replaces itself. I compare them as `QFileInfo` objects instead, which looks at the file each path refers to, so the spelling does not matter. The message is then "/photos/family is already the HOME FOLDER." and nothing is written. If the old home has since been deleted, the comparison is false, because the favourite's folder has just been found to exist, and the replacement goes ahead.

A favourite whose folder is missing behaves the same with and without Ctrl. The "Could not find the Favorites folder." message appears and the function returns before either outcome, so a dead shortcut never overwrites the home folder. If the folder disappears between that check and the write, `StoreHomeFolder` checks once more and gives its own warning, and no confirmation follows.

The stored value is the resolved path as it stands. That is consistent with what happens now: the `Load` case hands the stored home folder to `LoadBrowsedFolder`, and a favourite's target goes to the same function in the same form. Whether any other reader of the setting expects a trailing separator still has to be checked. The closing code asks for a home folder only when `ReadHomeFolder` finds none, so someone who has set one through a favourite is probably not asked again on leaving.

A modifier nobody knows about is of little use, so the favourites should mention it. After `FillFavoritesMenu` has run, I go through the items after the last separator, and into submenus, and give a hint to each item that has a click handler and no hint yet. A hint that is already there stays, because it probably says something about that particular favourite. Items without a handler, such as an empty folder entry, are skipped. The fixed entries up to the separator are not touched, because the walk starts at `separator + 1`. As both menus go through `RefillFavoritesMenu`, both get the hints.

Tests should pin down the plain choice first: without Ctrl the folder is loaded and the home folder is unchanged. With Ctrl held, the home folder should become the target, the shown folder should stay, and the message should name the previous home only if one was set. Choosing the same favourite again with Ctrl should give the "already" message. A shortcut to a deleted folder, chosen with Ctrl, should leave the home folder as it was.

It is also worth testing that a favourite inside a submenu carries the hint, and that the fixed entries keep theirs. For the home folder question, the `Set` answer should still write an existing folder without any message and still warn about one that has gone, since that case now runs through the shared function. I see no reason to touch the commands or the question's texts, and the signature of `OpenFavorite` stays as it is.

@@ -1,8 +1,10 @@
 // main_form_favourites.cpp — the favourites of the main window: the Favorites menu and the
 // browse menu's "Favorites" rebuilt from the favourites folder each time they open, opening a
 // favourite, adding one and organising them, and the home folder: set, load, and asked for when
-// the window closes without one.
+// the window closes without one. A favourite chosen with Ctrl held becomes the home folder
+// instead of being opened.
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "browser/favourites/favourites_files.h"
 #include "browser/favourites/ui/favourites_window.h"
@@ -20,6 +22,8 @@
 
 constexpr int kFavoriteFolderImage = 93;
 constexpr int kFavoriteItemImage = 94;
+// The hint of a favourite that has none of its own.
+constexpr char kFavoriteHint[] = "Hold Ctrl while choosing a favorite to make its folder the HOME FOLDER";
 
 bool IsExistingFolder(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
@@ -30,6 +34,70 @@
     for (int i = menu->Count() - 1; i >= 0; --i)
         if (menu->Items(i)->IsLine()) return i;
     return -1;
+}
+
+// Gives kFavoriteHint to the favourites among menu's items from `first` on, submenus included.
+void HintFavorites(TMenuItem* menu, int first) {
+    for (int i = first; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->Count() > 0)
+            HintFavorites(item, 0);
+        else if (item->OnClick && item->Hint().empty())
+            item->SetHint(kFavoriteHint);
+    }
+}
+
+// Where a favourite leads; when no folder is found there, the path to name to the user.
+struct FavoriteTarget {
+    std::string path;
+    bool found = false;
+};
+
+FavoriteTarget FindFavoriteTarget(const std::string& link) {
+    // A bookmark names its folder itself; a favourite is a shortcut to one.
+    if (!os::IsShortcutPath(link) && IsExistingFolder(link)) return {link, true};
+    std::string target = link, description, stored;
+    int status = 0;
+    const TCursor saved = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+    const bool readable = core::ResolveShortcut(link, target, description, status, stored, false, 3);
+    Screen->SetCursor(saved);
+    if (!readable) return {link, false};
+    if (target.empty()) target = stored;
+    return {target, IsExistingFolder(target)};
+}
+
+// Two spellings of one existing folder (a trailing separator, say) are the same folder.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return QFileInfo(QString::fromStdString(a)) == QFileInfo(QString::fromStdString(b));
+}
+
+// Makes `folder` the home folder; one that is gone is refused with a warning (false).
+bool StoreHomeFolder(const std::string& folder) {
+    if (IsExistingFolder(folder)) {
+        core::WriteHomeFolder(folder);
+        return true;
+    }
+    core::AskMessageDlg("The folder " + folder +
+                            " no longer exists: it was renamed, moved or deleted. It was not made the "
+                            "HOME FOLDER.",
+                        core::mtWarning, core::mbOK);
+    return false;
+}
+
+// Makes a favourite's folder the home folder. The view does not change, so the user is told,
+// also which folder was the home folder before.
+void MakeFavoriteHomeFolder(const std::string& folder) {
+    std::string previous;
+    const bool hadHome = core::ReadHomeFolder(previous) && !previous.empty();
+    if (hadHome && IsSameFolder(previous, folder)) {
+        core::AskMessageDlg(folder + " is already the HOME FOLDER.", core::mtInformation, core::mbOK);
+        return;
+    }
+    if (!StoreHomeFolder(folder)) return;
+    std::string text = folder + " is now the HOME FOLDER.";
+    if (hadHome) text += " It replaces " + previous + ".";
+    core::AskMessageDlg(text, core::mtInformation, core::mbOK);
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
     while (sender->Count() > separator + 1) sender->Delete(sender->Count() - 1);
     favorites.FillFavoritesMenu(sender, kFavoriteItemImage, kFavoriteFolderImage, FavoriteLinks,
                                 [this](TObject* s) { OpenFavorite(dynamic_cast<TMenuItem*>(s)); });
+    HintFavorites(sender, separator + 1);
     // The fixed items keep the menu usable when no favourite exists.
     sender->SetEnabled(true);
 }
@@ -100,23 +169,18 @@
     const auto index = static_cast<std::size_t>(item->Tag());
     if (index >= FavoriteLinks.size()) return;
     const std::string link = FavoriteLinks[index];
-    std::string target = link, description, stored;
-    int status = 0;
-    bool readable = true;
-    // A bookmark names its folder itself; a favourite is a shortcut to one.
-    if (os::IsShortcutPath(link) || !IsExistingFolder(link)) {
-        TCursor saved = Screen->Cursor();
-        Screen->SetCursor(crHourGlass);
-        readable = core::ResolveShortcut(link, target, description, status, stored, false, 3);
-        Screen->SetCursor(saved);
-        if (readable && target.empty()) target = stored;
-    }
-    if (!readable || !IsExistingFolder(target)) {
+    // Read before the shortcut is resolved: that can outlast the key press.
+    const bool makeHome = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const FavoriteTarget target = FindFavoriteTarget(link);
+    if (!target.found) {
         core::ShowMultiAsk("Favorites...", "Could not find the Favorites folder.",
-                           MissingFavoriteText(readable ? target : link), core::mtWarning, 1, "-&Ok");
+                           MissingFavoriteText(target.path), core::mtWarning, 1, "-&Ok");
         return;
     }
-    LoadBrowsedFolder(target);
+    if (makeHome)
+        MakeFavoriteHomeFolder(target.path);
+    else
+        LoadBrowsedFolder(target.path);
 }
 
 void TFZarnell1::MFavoritesAddClick() {
@@ -146,14 +210,7 @@
                                           q.buttons.size() > 2 ? q.buttons[2] : std::string());
     switch (HomeFolderAnswerOf(onlySet, button)) {
         case HomeFolderAnswer::Set:
-            if (IsExistingFolder(Startup.CurrentFolder))
-                core::WriteHomeFolder(Startup.CurrentFolder);
-            else
-                core::AskMessageDlg(
-                    "The folder " + Startup.CurrentFolder +
-                        " no longer exists: it was renamed, moved or deleted. It was not made the "
-                        "HOME FOLDER.",
-                    core::mtWarning, core::mbOK);
+            StoreHomeFolder(Startup.CurrentFolder);
             break;
         case HomeFolderAnswer::Load: {
             std::string home;
